The stress test always makes the same 300 page switches in the order drawn from seed 11. Trying another order, or a longer run to look for rare races and slow leaks, means changing the source and rebuilding. A run should take the number of switches from ZENTRAK_STRESS_SWITCHES and the seed from ZENTRAK_STRESS_SEED in the environment, and behave as today when neither is set. A value that is not a whole number within sensible limits should fail the test before the program starts. A failure under load should state the settings, the switch reached and the pages of the burst of keys, so it can be repeated.

The stress test draws its pages from `std::mt19937 random(11)` and runs its loop up to `kSwitches`, which is 300. Both values are fixed in the source, so the test walks through one order of pages every time. That is right for a regular run, where a result should be repeatable. It is limiting for a test whose purpose is to provoke collisions between a page switch and a read that is still running, because another order or a longer run needs a rebuild.

The second gap is in what a failure says. When `WaitFor` gives up in `KeyBurst`, its text is "the last page of a burst of keys", without the pages or the position in the run. With a fixed seed one can work that out by replaying the generator. Once the seed and the length can vary, a failure without them would be nearly useless, so the two needs belong together.

I take the settings from environment variables because the tests already get theirs that way: the program's path comes from ZENTRAK_EXE and the locale from ZENTRAK_LANG. A command-line flag would need a `main` that knows about it, and that lies outside this file. The existing helper `EnvironmentPath` is not suitable, since it turns a Unix path into a Windows one and I want a plain number. `GetEnvironmentVariableA` reads the variable directly, and windows.h is already in use here.

The defaults stay exactly as they are. `kUsualSwitches` is 300 and `kUsualSeed` is 11, and an unset or empty variable leaves them untouched, because `GetEnvironmentVariableA` returns 0 in both cases. Seeding the generator with 11 through a cast gives the same engine state as the literal 11, so a run without settings draws the same pages as now.

A wrong value must not fall back to the default silently. Someone who types 5000x and gets a green run of 300 switches would believe that the long run passed. `ReadOption` therefore makes it a fatal failure that names the variable and its limits. The test reads both variables before it checks `HasFatalFailure`, so two mistakes are reported together, and the check comes before `Launch`, so no process is started for a run that cannot be valid.

I keep the parsing in a function of its own, `ParseNumber`, which returns a bool and reports no failure itself. That lets an ordinary test cover it without tampering with the environment or expecting a fatal failure. It accepts digits only, so a sign, a leading space or a hexadecimal prefix is refused, although `strtol` would tolerate a sign or a space. It writes to `*number` only when it succeeds, so the default survives a refused value.

Overflow needs a thought, because `long` has 32 bits on Windows. `strtol` returns `LONG_MAX` for a number that does not fit, which is 2147483647 there. The larger of the two upper limits is 999999999 for the seed, so an overflowing value is always above the limit and is refused without looking at `errno`. A value too long for the 32-character buffer is caught by the returned length, before the contents of the buffer are used.

A free choice of length exposes an assumption in the loop. Pages are collected in `burst`, and every third switch presses what has been collected. Since 300 is a multiple of three, nothing is pending when the loop ends today. With 301, the page collected at the last switch would stay in `burst` and never be pressed, so the run would do less than it was asked to. I therefore press any remaining burst after the loop and stop if that fails. With 300 switches the new branch finds `burst` empty and does nothing.

For the messages I use `SCOPED_TRACE`, which attaches its text to any failure raised while its scope is open, including one raised inside a helper such as `WaitFor`. One trace covers the rest of the test and gives both settings in the form in which they are set, so they can be copied into the next run. A second one inside the loop names the switch and its page. A third one in `KeyBurst` lists the pages of that burst. Passing these details as parameters into each assertion would touch many more lines and would still miss the failures that the helpers report themselves.

The position of the trace in `KeyBurst` matters. The function may append a page when the requested last one is already shown, and it then drops earlier occurrences of the last page. I build the text after both steps, so it lists the keys that are really pressed. For the warm-up burst of 3, 1, 7 and 0 with page 0 already showing, a timeout today says only that the last page of a burst did not come. With the trace it also says "keys in a row to pages 3 7 0 1".

As a further example, take ZENTRAK_STRESS_SWITCHES=3000 and ZENTRAK_STRESS_SEED=42. Under the present lines both are ignored and the run makes 300 switches from seed 11. Under the new lines it makes 3000 from seed 42, and a failure in it carries both values. ZENTRAK_STRESS_SWITCHES=0 fails at once, because the lower limit is 1. A seed of 0 is accepted, as it is a valid seed. A very long run may exceed a time limit set where the tests are registered, which still has to be checked by whoever starts one.

The new test for `ParseNumber` should pin down the boundaries: both ends of the range are accepted, the values just outside are refused, and so are an empty text, signs, spaces, trailing letters and a number too large for a `long`. It should also check that a refused text leaves the previous number alone, because the default depends on that. The existing checks on states, resources and the fresh run keep their strictness. The comment at the top should mention the two variables, since that is where someone looks for how the test is driven.

@@ -2,7 +2,8 @@
 // switches by keyboard, many of them while the page before is still being read, and by the
 // page list, with applies in between; afterwards the page on screen shows what a fresh run
 // reads for it, and the process holds no more handles, GDI or USER objects than after its
-// warm-up.
+// warm-up. In the environment, ZENTRAK_STRESS_SWITCHES sets another number of switches for
+// a run and ZENTRAK_STRESS_SEED another order of the pages; a failure names both.
 #include "app/ControlIds.h"
 #include "tests/hardening/ControlStates.h"
 #include "tests/hardening/ProcessResources.h"
@@ -11,12 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 
 namespace {
 
-const int kSwitches = 300;
+// What a run does when the environment does not say otherwise, and the most it may ask for.
+const long kUsualSwitches = 300;
+const long kMostSwitches = 1000000;
+const long kUsualSeed = 11;
+const long kMostSeed = 999999999;
 const int kSwitchesBetweenApplies = 50;
 // A page of each kind: choice rows with a track bar's row, pairs only, lists only.
 const int kFinalPages[] = {2, 6, 8};
@@ -27,6 +33,32 @@
 UINT KeyOf(int page, bool numberPad = false)
 {
     return page == 9 ? 'H' : static_cast<UINT>((numberPad ? VK_NUMPAD1 : '1') + page);
+}
+
+// Takes `text` as a whole number from `least` to `most`, written in digits alone; false, and
+// `*number` left as it was, when it is anything else.
+bool ParseNumber(const std::string& text, long least, long most, long* number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // LONG_MAX when the number does not fit, which is above every `most` used here.
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed < least || parsed > most)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Sets `*value` from the environment variable `name`; leaves it when the variable is not set
+// or empty, and fails the test when it is no number from `least` to `most`.
+void ReadOption(const char* name, long least, long most, long* value)
+{
+    char text[32] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0)
+        return;
+    ASSERT_TRUE(length < sizeof(text) && ParseNumber(text, least, most, value))
+        << name << " has to be a whole number from " << least << " to " << most;
 }
 
 class Stress : public EndToEndTest {
@@ -40,6 +72,11 @@
         if (app_.CurrentPage() == last)
             pages.push_back(last = (last + 1) % 10);
         pages.erase(std::remove(pages.begin(), pages.end() - 1, last), pages.end() - 1);
+        ::testing::Message keys;
+        keys << "keys in a row to pages";
+        for (int page : pages)
+            keys << " " << page;
+        SCOPED_TRACE(keys);
         for (size_t i = 0; i < pages.size(); ++i)
             app_.PressKey(KeyOf(pages[i], i % 2 == 1));
         ASSERT_TRUE(WaitFor("the last page of a burst of keys", [&] { return app_.CurrentPage() == last; }));
@@ -50,10 +87,29 @@
     }
 };
 
+TEST(StressOptions, AreWholeNumbersWithinTheirLimits)
+{
+    long number = 7;
+    for (const char* text : {"", "-1", "+3", " 3", "3 ", "3x", "0x3", "0", "21", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 20, &number)) << "\"" << text << "\"";
+        EXPECT_EQ(7, number) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(ParseNumber("1", 1, 20, &number));
+    EXPECT_EQ(1, number);
+    EXPECT_TRUE(ParseNumber("20", 1, 20, &number));
+    EXPECT_EQ(20, number);
+}
+
 TEST_F(Stress, HundredsOfSwitchesAndAppliesLeaveTheTruthOnScreenAndNothingLeaked)
 {
     if (RunLocale() != L"zh_TW")
         GTEST_SKIP() << "one locale is enough";
+    long switches = kUsualSwitches;
+    long seed = kUsualSeed;
+    ReadOption("ZENTRAK_STRESS_SWITCHES", 1, kMostSwitches, &switches);
+    ReadOption("ZENTRAK_STRESS_SEED", 0, kMostSeed, &seed);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(::testing::Message() << "ZENTRAK_STRESS_SWITCHES=" << switches << " ZENTRAK_STRESS_SEED=" << seed);
     // Windows XP: its pages have every kind of control, the track bar too.
     Launch(L"winxp");
     // Warm-up: every page once by the list, an apply, a burst of keys.
@@ -64,10 +120,11 @@
     KeyBurst({3, 1, 7, 0});
     const std::array<long, 3> warm = MeasureProcess(app_.Process(), app_.ProcessId());
 
-    std::mt19937 random(11);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<int> burst;
-    for (int i = 1; i <= kSwitches; ++i) {
+    for (long i = 1; i <= switches; ++i) {
         const int page = static_cast<int>(random() % 10);
+        SCOPED_TRACE(::testing::Message() << "at switch " << i << ", to page " << page);
         if (i % 3 == 0) {
             if (!burst.empty())
                 KeyBurst(burst);
@@ -86,6 +143,10 @@
         if (HasFatalFailure())
             return;
     }
+    // Keys still to be pressed when the number of switches ends the loop in mid-burst.
+    if (!burst.empty())
+        KeyBurst(burst);
+    ASSERT_FALSE(HasFatalFailure());
     std::map<int, ControlStates> shown;
     for (int page : kFinalPages) {
         KeyBurst({(page + 3) % 9, (page + 5) % 9, page});
